The AIS tests never call Ais_SxPath, the processing run on a frame file named by path that the offline extractor uses. A run that mapped the path under the runtime root, leaked its buffers or disagreed with Ais_Sx would go unnoticed.

Please cover it: the path is opened as given, missing and unreadable files and failed allocations yield AIS_RSLT_NOIMAGE, and code and plate match the run by index. Files shorter or longer than one frame should be covered too, as should Ais_ImageFileLoadPath on a missing file. A replaced file opener must not outlive its test.

The module offers two ways to start a processing run. Ais_Sx takes a frame index, and Ais_SxPath takes a path that is used as given. The header describes Ais_Sx as the path run applied to the path of frame `index`, so a shared implementation is likely. The tests, however, only ever go in through the index. The missing file, the read error and the failed allocation are each checked with Ais_Sx, and nothing checks that the path form behaves the same way.

That gap matters because the two forms promise different things about the path. An index is turned into a name under the runtime root, whereas a path must be left alone. LoadPathUsesThePathAsGiven already pins this for Ais_ImageFileLoadPath, with a file outside `root_`. A run that mapped its argument under the root on the way to the loader would still satisfy that test, because that test does not start a run.

A concrete input shows the difference. For index 3 the file to open is FramePath("0003"), which is `root_` followed by /mnt/loop/image_0003.bin. For Ais_SxPath("/mnt/loop/image_0003.bin") the file to open is exactly that string, without the root. Today a mistaken mapping of the second case produces no failure in any test. With the new test the opener would receive the root-prefixed string, and the comparison with the path as given would fail.

I want to check the path that is opened and not just the path that is printed. The loader's open function can be replaced through Ais_SetFileOpen, so I install one that records the path and returns a null pointer. This also removes any dependence on the host: a machine that happens to have /mnt/loop/image_0003.bin gives the same result as one without it. Because the first open is refused, the run has to end with AIS_RSLT_NOIMAGE and exactly one recorded path.

This makes the clean-up in TearDown relevant. At present it restores the allocator and leaves the file opener as it is. A test that installs an opener and leaves early, through a fatal assertion or an exception, would pass that opener on to the tests after it. Restoring both hooks in TearDown closes this, and calling Ais_SetFileOpen with null a second time is harmless because null simply means fopen.

For a missing file I let the real fopen fail. The index test already fixes the entire console text as the opening line followed by the error line, and the path form should print the same two lines with its own path. I check Ais_ImageFileLoadPath in the same test, starting its result at 1 so that the expected 0 has to come from the call. A loadable frame 0 lies under the root, which gives a wrong fallback something to find.

The read error needs only a few extra lines in the existing test. The directory that stands in for frame 7 can equally be passed by its path. The run must then report " Read Error!" and return AIS_RSLT_NOIMAGE, as the run by index does. Building a second directory elsewhere would add set-up without testing anything further, since the way the path is treated has its own test.

The central case is a successful run. I write the same bytes as frame 2 and as a file outside the root, run both forms and compare the result codes and the valid part of the plate. Comparing the complete console output would be too strict, because the opening lines necessarily differ and the pipeline's own text is not what this test is about. I do count the opening line for the path, which should occur twice, once for the load and once for the read-back check.

Two runs can only be compared fairly if they start from the same state. Stx_Init sets the plate count to 0 before each run, so a plate left over from the first run cannot pass for the second one's. The existing LoggedAlloc fills each block with 0xCD, so both runs also see the same prior memory. The same log then shows that the path run requests a frame, the histogram area and a frame, and that it releases what it was given.

The frame should give the pipeline something to do. A completely flat background probably ends the run early for lack of a sigma, so the background varies between 500 and 510 and carries twelve squares of five by five pixels with values from 2000 to 3100. I expect this to produce plate entries, but I do not assert a count, because that would fix detection behaviour that belongs to the pipeline's tests. The check that the code is not AIS_RSLT_NOIMAGE at least rules out two equally failed loads.

File length deserves a run of its own, since an offline user can hand in any file. The header promises that pixels a short file lacks are 0 and that a long file contributes only its first frame. I therefore compare a cut file with the same bytes padded by zeros to a full frame, and a file with 3001 extra bytes with the plain frame. If the tail kept the allocator's 0xCDCD, the lower part of the image would differ from the padded one, which probably shows in the code or the plate.

The cut falls in the middle of a pixel on purpose. It keeps 1281281 bytes, that is 640640 whole pixels and one more byte, which is the low byte of row 500, column 640. That pixel is 502, or 0x01F6, in the full frame and becomes 0x00F6, or 246, in both the cut and the padded version. Six of the twelve squares lie above the cut, so the shortened image still has content.

For failed allocations the existing test compares the whole message, including the name Ais_Sx in it. For the path form I look only for the part about missing memory for the frame buffers, since the function name in that message is not something this test should pin down. The checks that carry weight are that no file is opened, that the plate stays empty, and that every block handed out comes back for each of the three failure positions.

I considered turning the existing index tests into loops over both forms. That would reindent checks that work today and make a failure harder to read, and the exact message comparison would need an exception inside the loop. Separate tests with a small shared helper keep the present checks as they are. The helper sits next to the tests that use it, and the path outside the root gets one accessor in the fixture, which LoadPathUsesThePathAsGiven also uses.

@@ -1,4 +1,5 @@
-// ais_test.cpp - frame loading, the buffers of a run, subframes, start-up.
+// ais_test.cpp - frame loading, runs by index and by path, the buffers of a
+// run, subframes, start-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,9 +41,14 @@
     mkdir((root_ + "/mnt/loop").c_str(), 0755);
   }
   // Runs even after a fatal assertion, so that the logging allocator is not left installed with a
-  // log that no longer exists.
-  void TearDown() override { Ais_SetAllocator(nullptr, nullptr); }
-
+  // log that no longer exists, and a replaced file opener does not reach the next test.
+  void TearDown() override {
+    Ais_SetAllocator(nullptr, nullptr);
+    Ais_SetFileOpen(nullptr);
+  }
+
+  // Lies beside root_, not under it, and does not follow the image_NNNN.bin pattern.
+  std::string OutsidePath() const { return tmp_.path() + "/elsewhere.raw"; }
   std::string FramePath(const std::string &digits) const { return root_ + "/mnt/loop/image_" + digits + ".bin"; }
   void WriteFile(const std::string &path, const std::string &bytes) const {
     FILE *f = fopen(path.c_str(), "wb");
@@ -123,9 +129,8 @@
 }
 
 TEST_F(AisTest, LoadPathUsesThePathAsGiven) {
-  // Lies outside root_ and does not follow the image_NNNN.bin pattern, so a root or name added by
-  // the loader would make the open fail.
-  std::string path = tmp_.path() + "/elsewhere.raw";
+  // A root or name added by the loader would make the open fail.
+  std::string path = OutsidePath();
   std::vector<uint16_t> frame = vtest::AisPatternFrame();
   WriteFile(path, vtest::AisFrameBytes(frame));
   GuardedBuffer buf;
@@ -138,6 +143,33 @@
   EXPECT_TRUE(buf.FrameCopy() == frame);
 }
 
+// Records what the loader opens, as the console shows only what it prints.
+// Every open is refused, so the host's own files play no part.
+std::vector<std::string> gOpened;
+FILE *RecordAndRefuse(const char *path, const char *) {
+  gOpened.push_back(path);
+  return nullptr;
+}
+
+TEST_F(AisTest, RunByPathOpensThePathAsGiven) {
+  // The second path is the system's name of frame 3: by path it must not be moved under the root,
+  // by index it must.
+  const std::string systemPath = "/mnt/loop/image_0003.bin";
+  Ais_SetFileOpen(RecordAndRefuse);
+  for (const std::string &path : {OutsidePath(), systemPath}) {
+    SCOPED_TRACE(path);
+    gOpened.clear();
+    uint32_t rc = 0;
+    vtest::Capture([&] { rc = Ais_SxPath(path.c_str()); });
+    EXPECT_EQ(rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+    EXPECT_EQ(gOpened, (std::vector<std::string>{path}));
+  }
+  gOpened.clear();
+  vtest::Capture([] { Ais_Sx(3); });
+  Ais_SetFileOpen(nullptr);
+  EXPECT_EQ(gOpened, (std::vector<std::string>{FramePath("0003")}));
+}
+
 // --- Loader ---------------------------------------------------------------------
 
 TEST_F(AisTest, MissingFileFailsTheRunWithoutThePipeline) {
@@ -146,6 +178,23 @@
   EXPECT_EQ(rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
   // Comparing the whole output also shows that the pipeline printed nothing.
   EXPECT_EQ(out, "opening file: " + FramePath("0003") + "\nError opening test image file.\n");
+  EXPECT_EQ(AisImgInPUW, nullptr);
+}
+
+TEST_F(AisTest, MissingPathFailsTheLoadAndTheRun) {
+  // A loadable frame under the root, which neither call may fall back to.
+  WriteFrame(0, std::string("\x01\x02", 2));
+  const std::string path = OutsidePath();
+  const std::string want = "opening file: " + path + "\nError opening test image file.\n";
+  GuardedBuffer buf;
+  int loaded = 1;
+  std::string out = vtest::Capture([&] { loaded = Ais_ImageFileLoadPath(path.c_str(), buf.frame()); });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(out, want);
+  uint32_t rc = 0;
+  out = vtest::Capture([&] { rc = Ais_SxPath(path.c_str()); });
+  EXPECT_EQ(rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+  EXPECT_EQ(out, want);
   EXPECT_EQ(AisImgInPUW, nullptr);
 }
 
@@ -366,6 +415,12 @@
   // A run must treat the read error like a missing image and stop before the pipeline.
   vtest::Capture([&] { sx = Ais_Sx(7); });
   EXPECT_EQ(sx, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+  // The same directory named by its path ends the run in the same way.
+  const std::string path = FramePath("0007");
+  sx = 0;
+  out = vtest::Capture([&] { sx = Ais_SxPath(path.c_str()); });
+  EXPECT_EQ(sx, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+  EXPECT_NE(out.find(" Read Error!\n"), std::string::npos) << out;
 }
 
 // --- Buffers of a run -----------------------------------------------------------
@@ -446,6 +501,98 @@
     EXPECT_EQ(out, "ERR: Ais_Sx: no memory for the frame buffers\n");  // no load, no pipeline
     // With failAt 2 two buffers have already been handed out, and both must come back.
     EXPECT_EQ(log.released, log.given);
+    EXPECT_EQ(AisImgInPUW, nullptr);
+  }
+}
+
+// A background between 500 and 510 with twelve squares of five by five
+// pixels on it, the first at row 100, column 150, each brighter than the last.
+std::vector<uint16_t> StarFrame() {
+  std::vector<uint16_t> frame(AIS_FRAME_BYTES / 2);
+  for (unsigned y = 0; y < 960; y++)
+    for (unsigned x = 0; x < 1280; x++) frame[y * 1280 + x] = static_cast<uint16_t>(500 + (7 * x + 13 * y) % 11);
+  for (unsigned i = 0; i < 12; i++)
+    for (unsigned k = 0; k < 25; k++)
+      frame[(100 + 70 * i + k / 5) * 1280 + 150 + 80 * i + k % 5] = static_cast<uint16_t>(2000 + 100 * i);
+  return frame;
+}
+
+struct RunOutcome {
+  uint32_t rc = 0;
+  std::string out;
+  std::string plate;  // the valid bytes of the plate list
+  AllocLog log;
+};
+
+// Each run starts with an empty plate and with buffers of the same contents,
+// so that the outcomes of two runs can be compared.
+template <typename Fn>
+RunOutcome LoggedRun(Fn run, int failAt = -1) {
+  RunOutcome r;
+  r.log.failAt = failAt;
+  gAllocLog = &r.log;
+  Stx_Init();
+  Ais_SetAllocator(LoggedAlloc, LoggedFree);
+  r.out = vtest::Capture([&] { r.rc = run(); });
+  Ais_SetAllocator(nullptr, nullptr);
+  r.plate.assign(reinterpret_cast<const char *>(Stx_PlateBytes()), AisPlateCntUB * AIS_PLATE_ENTRY_BYTES);
+  return r;
+}
+
+TEST_F(AisTest, RunByPathEqualsTheRunByIndex) {
+  const std::string bytes = vtest::AisFrameBytes(StarFrame());
+  const std::string path = OutsidePath();
+  WriteFrame(2, bytes);
+  WriteFile(path, bytes);
+  const RunOutcome byIndex = LoggedRun([] { return Ais_Sx(2); });
+  const RunOutcome byPath = LoggedRun([&] { return Ais_SxPath(path.c_str()); });
+  EXPECT_EQ(byPath.rc, byIndex.rc);
+  EXPECT_NE(byPath.rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+  // The plate is binary, so a failure should not print it.
+  EXPECT_TRUE(byPath.plate == byIndex.plate);
+  EXPECT_EQ(AisCount(byPath.out, "opening file: " + path + "\n"), 2u);
+  EXPECT_EQ(byPath.log.sizes, (std::vector<size_t>{AIS_FRAME_BYTES, AIS_HIST_BYTES, AIS_FRAME_BYTES}));
+  EXPECT_EQ(byPath.log.released, byPath.log.given);
+  EXPECT_EQ(AisImgInPUW, nullptr);
+  EXPECT_EQ(AisImgHistPSD, nullptr);
+  EXPECT_EQ(AisImgOutPUW, nullptr);
+}
+
+TEST_F(AisTest, RunByPathTakesShortAndLongFilesAsOneFrame) {
+  const std::string whole = vtest::AisFrameBytes(StarFrame());
+  // Ends after the low byte of the pixel at row 500, column 640.
+  const std::string cut = whole.substr(0, (500 * 1280 + 640) * 2 + 1);
+  const std::string padded = cut + std::string(AIS_FRAME_BYTES - cut.size(), '\0');
+  struct FileCase {
+    const char *name;
+    std::string bytes;
+    std::string sameAs;  // a file of exactly one frame with the same outcome
+  };
+  const FileCase cases[] = {{"short", cut, padded}, {"long", whole + std::string(3001, '\x5A'), whole}};
+  const std::string path = OutsidePath();
+  for (const FileCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const RunOutcome got = LoggedRun([&] { return Ais_SxPath(path.c_str()); });
+    WriteFile(path, c.sameAs);
+    const RunOutcome want = LoggedRun([&] { return Ais_SxPath(path.c_str()); });
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_NE(got.rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+    EXPECT_TRUE(got.plate == want.plate);
+  }
+}
+
+TEST_F(AisTest, FailedAllocationKeepsARunByPathFromLoading) {
+  const std::string path = OutsidePath();
+  WriteFile(path, vtest::AisFrameBytes(vtest::AisBlankFrame()));
+  for (int failAt = 0; failAt < 3; failAt++) {
+    SCOPED_TRACE(failAt);
+    const RunOutcome run = LoggedRun([&] { return Ais_SxPath(path.c_str()); }, failAt);
+    EXPECT_EQ(run.rc, static_cast<uint32_t>(AIS_RSLT_NOIMAGE));
+    EXPECT_NE(run.out.find("no memory for the frame buffers\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("opening file: "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.plate.empty());
+    EXPECT_EQ(run.log.released, run.log.given);
     EXPECT_EQ(AisImgInPUW, nullptr);
   }
 }
